The probe judges the client's two outputs only as a pair: it reports one level for the tone and one for the tail. A client that returns sound on one output and nothing on the other can therefore still exit with status 0. Please add an optional `--each-output` argument, given before the client name. With it, the probe should also report the tone and tail level of each output, and succeed only if both outputs meet the existing limits separately. Runs without the option should keep their report line and pass criteria.

The process callback squares the samples of `il` and `ir`, adds the two squares into one value `e`, and adds that value to `toneEnergy` or `tailEnergy` depending on the time. From that point on, nothing records which output the energy came from. The end of `main` divides each sum by twice the frame count, takes the square root, and compares the result with 0.05 for the tone and 1e-4 for the tail. The printed levels and the exit status therefore describe an average over the pair.

That average hides a dead output. Suppose the first output returns the tone at an RMS of 0.212 with a tail at 0.002, and the second returns nothing. The present code reports about 0.150 for the tone and about 0.0014 for the tail. Both are above their limits, so with four connections and silence before the tone the probe exits with 0. In general, one output above roughly 0.071 during the tone is enough to carry a silent partner past the 0.05 limit. For a program that connects two outputs, this is a failure it should be able to detect.

The information is lost in the callback, so the fix has to start there. I turn `toneEnergy` and `tailEnergy` into arrays with one entry per output and add each square to its own entry. The frame counters can stay shared, because each pass through the loop handles one sample of both outputs. `silenceEnergy` can also remain a single sum: it must be exactly 0.0, and a sum of squares is zero only when both outputs are silent, so splitting it would not reveal any fault that the check misses now.

I considered making the stricter rule unconditional, which would be simpler. However, it would change the verdict for anyone who probes a client with a deliberately quiet or unused second output, and such a run passes today. An option keeps that use intact and lets a stereo check ask for more. I also considered only printing the separate levels, but a script that looks at the exit status would still accept the dead output. The option therefore has to affect both the report and the result.

For parsing, I accept `--each-output` only as the first argument. When it is present, I decrement `argc` and advance `argv`, so that the existing test for 3 or 5 arguments and the positional reads such as `argv[1]` for `target` work as before. Both the short form and the form with port prefixes then accept the option without further cases. The one side effect is that a JACK client literally named `--each-output` can no longer be given as the plain first argument, which I consider acceptable. The usage message and the header comment both have to mention the option.

The RMS calculation is now needed for the pair and for one output, so I put it in a small function that takes the energy, the frame count and the number of outputs. It keeps the present guard that yields 0.0 when no frames were counted. The two limits go into a second small function, so that the pair and the single outputs are judged by the same numbers and cannot drift apart later.

The pair is still checked when the option is on. This costs nothing and cannot cause an additional failure: if both outputs exceed a limit separately, their combined RMS exceeds it too. The option is thus purely an extra condition on top of the existing ones, and the requirements for `connected` and `silenceEnergy` apply in both modes.

With the option, the example above still prints the same summary line, and two further lines follow it. The first output shows 0.21200 and 0.00200 and is marked ok. The second shows 0.00000 for both levels and is marked too quiet, so the exit status becomes 1. If both outputs return 0.212 and 0.002, both lines say ok and the status is 0. I label the lines with the output prefix and the number, because those are the port names someone would look up when a line says too quiet.

A run that ends before the tail window opens at 1.2 seconds counts no tail frames. The tail RMS is then 0.0 for the pair, and the probe already fails today; with the option, each output reports 0.0 for the tail as well. Summing the two outputs separately before adding them can change the last bits of the combined energy, but that is far below the five decimals printed.

A test should pin down three cases: a client with one silent output passes without the option and fails with it, and a client with sound and a tail on both outputs passes with it. It is also worth checking that the option works together with the two prefixes, and that the option alone prints the usage message and returns 2.

@@ -1,8 +1,11 @@
 // jack-probe: plays a short tone into a JACK client's two audio inputs, records its two
 // outputs, and reports the levels while the tone plays and in the tail after it.
-// Usage: velunara-jack-probe CLIENT SECONDS [INPUT_PREFIX OUTPUT_PREFIX]: the client's ports
-// are PREFIX1 and PREFIX2 (audio_in_ and audio_out_ when not given, as jalv names them).
-// Exit status 0 when sound came back during the tone and a reverb tail followed it.
+// Usage: velunara-jack-probe [--each-output] CLIENT SECONDS [INPUT_PREFIX OUTPUT_PREFIX]: the
+// client's ports are PREFIX1 and PREFIX2 (audio_in_ and audio_out_ when not given, as jalv
+// names them).
+// Exit status 0 when sound came back during the tone and a reverb tail followed it, measured
+// over the two outputs together. With --each-output the levels of each output are reported
+// too, and each must have the sound and the tail by itself.
 
 #include <jack/jack.h>
 
@@ -19,8 +22,21 @@
 jack_port_t* ins[2];
 std::atomic<long> frame { 0 };
 double rate = 48000.0;
-double toneEnergy = 0, tailEnergy = 0, silenceEnergy = 0;
+double toneEnergy[2] = { 0, 0 }, tailEnergy[2] = { 0, 0 };   // one entry per output
+double silenceEnergy = 0;
 long toneFrames = 0, tailFrames = 0;
+
+// RMS of the given number of outputs taken together, 0 when no frames were measured.
+double rms (double energy, long frames, int outputs)
+{
+    return frames > 0 ? std::sqrt (energy / ((double) outputs * (double) frames)) : 0.0;
+}
+
+// The limits for the sound during the tone and for the reverb tail after it.
+bool hasToneAndTail (double toneRms, double tailRms)
+{
+    return toneRms > 0.05 && tailRms > 1e-4;
+}
 
 int process (jack_nframes_t n, void*)
 {
@@ -38,10 +54,11 @@
         l[i] = s;
         r[i] = s;
 
-        const double e = (double) il[i] * il[i] + (double) ir[i] * ir[i];
-        if (toneOn) { toneEnergy += e; ++toneFrames; }
-        else if (t >= 1.2 && t < 2.0) { tailEnergy += e; ++tailFrames; }
-        else if (t < 0.45) silenceEnergy += e;   // before the tone: must be silent
+        const double el = (double) il[i] * il[i];
+        const double er = (double) ir[i] * ir[i];
+        if (toneOn) { toneEnergy[0] += el; toneEnergy[1] += er; ++toneFrames; }
+        else if (t >= 1.2 && t < 2.0) { tailEnergy[0] += el; tailEnergy[1] += er; ++tailFrames; }
+        else if (t < 0.45) silenceEnergy += el + er;   // before the tone: must be silent
     }
     return 0;
 }
@@ -49,9 +66,17 @@
 
 int main (int argc, char** argv)
 {
+    // The option comes first; the arguments after it are read as if it were not there.
+    const bool eachOutput = argc > 1 && std::string (argv[1]) == "--each-output";
+    if (eachOutput)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5)
     {
-        std::fprintf (stderr, "usage: velunara-jack-probe CLIENT SECONDS [INPUT_PREFIX OUTPUT_PREFIX]\n");
+        std::fprintf (stderr, "usage: velunara-jack-probe [--each-output] CLIENT SECONDS "
+                              "[INPUT_PREFIX OUTPUT_PREFIX]\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -88,9 +113,23 @@
     jack_deactivate (client);
     jack_client_close (client);
 
-    const double toneRms = toneFrames > 0 ? std::sqrt (toneEnergy / (2.0 * (double) toneFrames)) : 0.0;
-    const double tailRms = tailFrames > 0 ? std::sqrt (tailEnergy / (2.0 * (double) tailFrames)) : 0.0;
+    const double toneRms = rms (toneEnergy[0] + toneEnergy[1], toneFrames, 2);
+    const double tailRms = rms (tailEnergy[0] + tailEnergy[1], tailFrames, 2);
     std::printf ("jack-probe: %d of 4 connections, rate %.0f Hz, output RMS %.5f during the tone, %.5f in the tail, "
                  "energy before the tone %.3g\n", connected, rate, toneRms, tailRms, silenceEnergy);
-    return connected == 4 && toneRms > 0.05 && tailRms > 1e-4 && silenceEnergy == 0.0 ? 0 : 1;
+    bool passed = connected == 4 && hasToneAndTail (toneRms, tailRms) && silenceEnergy == 0.0;
+
+    if (eachOutput)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const double outputTone = rms (toneEnergy[c], toneFrames, 1);
+            const double outputTail = rms (tailEnergy[c], tailFrames, 1);
+            const bool ok = hasToneAndTail (outputTone, outputTail);
+            std::printf ("jack-probe: %s%d: RMS %.5f during the tone, %.5f in the tail, %s\n",
+                         outputPrefix.c_str(), c + 1, outputTone, outputTail, ok ? "ok" : "too quiet");
+            passed = passed && ok;
+        }
+    }
+    return passed ? 0 : 1;
 }
